Several routines in the file layer spell out the same steps more than once. Opening a file and creating an owned temporary file each carry their own failure cleanup and success ending. The temporary-directory fallback is written twice. Locking, unlocking, syncing and stamping repeat one handle check and result mapping. Creating a temporary file deletes it from two branches that depend on the mode. A correction to one copy can easily miss its twin. Please give these shared steps a single home, with result codes, errno and files left on disk the same as today.

The clearest repetition is at the end of `rcFileOpen` and `rcFileCreateOwnedTemp`. Both hold a record `f` taken from `set` and a descriptor `fd` that may be negative. When it is negative, both save `errno`, call `RemoveRecord`, restore `errno` and answer an error. When it is not, both call `FillRecord`, store `f` in `*file` and answer `RC_FILE_OK`. The two endings differ in the flags and name they pass, and in one extra error code.

The `errno` handling is what makes this copy risky. `rcFileErrorText` reports the operating system's error next to the message, and the spill code calls it with the code it gets from `rcFileCreateOwnedTemp`. If someone reworked the cleanup in one routine and lost the save and restore, the return code would still be right while the reported system error could be wrong. Only one of the two copies has a comment that explains this.

I put the whole ending into one helper, `FinishOpen`, which takes the set, the record, the descriptor, the flags, the name and the caller's `file` pointer. It keeps `FillRecord` as the step that writes the fields, so the layout of a record stays in its own function. The comment about `errno` moves to the helper, where it now covers both routines. I considered sharing just the failure half, but then each caller would still need its own branch on `fd`, and that branch is most of the repetition.

The extra code in `rcFileOpen` needs care. Today a create that fails with `EEXIST` answers `RC_FILE_ERR_EXISTS`, and any other failed open answers `RC_FILE_ERR_OPEN`. I do not want to teach the helper about this, because a temporary file has no such answer. Since `FinishOpen` restores `errno` before it returns, `rcFileOpen` can look at `errno` afterwards and translate the code itself.

That translation must test the code as well as `errno`. A successful open does not reset `errno`, so a stale `EEXIST` from earlier work in the thread could otherwise turn a success into a failure. The new condition therefore requires `create`, a code of `RC_FILE_ERR_OPEN` and `errno == EEXIST` together. Dropping the middle part would look harmless in most runs and would be wrong.

Take `rcFileOpen` with `RC_FILE_CREATE` alone on a file that already exists. The exclusive open gives a negative `fd` and `errno` is `EEXIST`. Under the present lines, `err` holds `EEXIST`, the record is removed and the answer is `RC_FILE_ERR_EXISTS`, which is 4014. Under the new lines, `FinishOpen` removes the record and answers 4003 with `errno` still `EEXIST`, and `rcFileOpen` turns that into 4014. In both cases `*file` is not set by this ending.

For the owned temporary file, the step just before the ending can set `fd` to -1 and `errno` to `ENAMETOOLONG`. That already fits the helper, which treats any negative descriptor as a failed open and keeps the `errno` it finds. The caller gets 4003 with `ENAMETOOLONG`, as now. On success the record still receives `RC_FILE_READWRITE | RC_FILE_CREATE` and the path, so the comment about how the record is marked stays beside the call that passes those flags.

The directory fallback is a smaller case of the same thing. `rcFileCreateOwnedTemp` and `rcFileSweepOwnedTemps` each test for a null or empty `directory` and use `PlatTempDirectory()` instead. The two must agree, because the sweep looks for files that the create left behind. I name that rule `DirectoryOrTemp` and call it from both. It asks the platform for its directory only when the caller gave none, as the present expressions do.

In `rcFileCreateOwnedTemp` the resolved directory is still needed as a local, because it is passed to the sweep as `dir.c_str()`. In `rcFileSweepOwnedTemps` the value is used once, so it can go straight into the call to `PlatSweepOrphanTempFiles`. I leave the null prefix handling as it is: it is a short expression at each use, and a named helper would hardly be shorter.

`rcFileLock`, `rcFileUnlock`, `rcFileSync` and `rcFileStampAfter` share another shape. Each refuses an invalid record with `RC_FILE_ERR_HANDLE`, makes one platform call on `file->fd`, and maps the resulting `bool` to `RC_FILE_OK` or one error code. `OnDescriptor` holds that shape and takes the error code and the call. I limit it to these four because their platform calls take a descriptor and answer a `bool`, so the helper needs no special cases.

I make it a small template instead of taking a plain function pointer, because `rcFileStampAfter` also has to pass `previous`, which a capturing lambda does directly. The other three can hand over the platform function itself, and `rcFileLock` picks between `PlatFileLockExclusive` and `PlatFileLockShared` with the same condition as before. The record is checked before the call runs, so an invalid handle still reaches no platform function and still answers 4010. Lock failures stay 4011, and failures of sync and stamp stay 4005.

The last piece is `rcFileCreateTemp`. In mode 3 it deletes the created file first and returns just the directory. If the result then does not fit the caller's buffer, it has to ask `mode != 3` to avoid deleting the file a second time. The real rule is simpler: the file goes when the caller wants the directory alone, or when the path could not be stored. Storing the result first and then applying that rule leaves one `PlatFileDelete` call and one return.

Suppose the created path is `/tmp/x1`. In mode 3 with a buffer of 6 bytes, the present lines delete the file and store `/tmp/`; the new lines store `/tmp/` and then delete the file, and both answer 0. In mode 0 with a buffer of 7 bytes, the path needs 8 with its terminator, so both versions delete the file and answer 4003. In mode 3 with 5 bytes, both delete it once and answer 4003. The order of storing and deleting changes in mode 3, but the caller gets control back only after both have happened.

No signature changes, so callers should need nothing. Tests should pin the outcomes that a shared ending could disturb: 4014 for an exclusive create over an existing file, a successful create when `errno` is set to `EEXIST` beforehand, and the original `errno` after a failed open. For the temporary file, I would check modes 0 and 3 with a buffer that fits and one that is a byte short, including whether a file remains. A null record passed to each of the four descriptor routines should answer 4010.

@@ -68,6 +68,39 @@
     std::memcpy(f->mark, kMark, sizeof kMark);
     // The name fits because callers reject names longer than kRcFileMaxName before filling.
     std::memcpy(f->name, name, std::strlen(name) + 1);
+}
+
+// Ends an open whose record f was taken from set: fills the record and hands it over in *file, or,
+// without a descriptor, removes it again.
+int FinishOpen(rcListHolder *set, rcFile *f, int fd, uint32_t flags, const char *name,
+               rcFile **file)
+{
+    if (fd < 0) {
+        // errno is saved around RemoveRecord so the caller and rcFileErrorText see the open's own
+        // error.
+        int err = errno;
+        RemoveRecord(set, f);
+        errno = err;
+        return RC_FILE_ERR_OPEN;
+    }
+    FillRecord(f, set, fd, flags, name);
+    *file = f;
+    return RC_FILE_OK;
+}
+
+// Runs call on the descriptor of an open record and answers error when it fails; an invalid
+// record answers RC_FILE_ERR_HANDLE and call is not run.
+template <typename Call> int OnDescriptor(const rcFile *file, int error, Call call)
+{
+    if (!Valid(file))
+        return RC_FILE_ERR_HANDLE;
+    return call(file->fd) ? RC_FILE_OK : error;
+}
+
+// The given directory, or the platform's temporary directory when it is null or empty.
+std::string DirectoryOrTemp(const char *directory)
+{
+    return (directory && *directory) ? directory : PlatTempDirectory();
 }
 
 long NextNumber()
@@ -118,19 +151,10 @@
         open |= PLAT_OPEN_PRIVATE;
     }
     int fd = PlatFileOpen(name, open);
-    if (fd < 0) {
-        // errno is saved around RemoveRecord so the caller and rcFileErrorText see the open's own
-        // error.
-        int err = errno;
-        RemoveRecord(set, f);
-        errno = err;
-        // Only a create can report an existing file: EEXIST from the exclusive create becomes
-        // RC_FILE_ERR_EXISTS.
-        return (create && err == EEXIST) ? RC_FILE_ERR_EXISTS : RC_FILE_ERR_OPEN;
-    }
-    FillRecord(f, set, fd, flags, name);
-    *file = f;
-    return RC_FILE_OK;
+    int code = FinishOpen(set, f, fd, flags, name, file);
+    // Only a create can report an existing file: EEXIST from the exclusive create becomes
+    // RC_FILE_ERR_EXISTS.
+    return (create && code == RC_FILE_ERR_OPEN && errno == EEXIST) ? RC_FILE_ERR_EXISTS : code;
 }
 
 int rcFileCreateOwnedTemp(rcListHolder *set, rcFile **file, const char *directory,
@@ -140,9 +164,8 @@
         *file = nullptr;
     if (!set || !file)
         return RC_FILE_ERR_TOO_MANY;
-    // A null or empty directory falls back to the platform's temporary directory; a null prefix
-    // becomes empty.
-    std::string dir = (directory && *directory) ? directory : PlatTempDirectory();
+    std::string dir = DirectoryOrTemp(directory);
+    // A null prefix becomes empty.
     std::string base = prefix ? prefix : "";
     // The name carries this process's id, so that files a killed process
     // could not delete are known as orphans and removed.
@@ -160,22 +183,13 @@
         fd = -1;
         errno = ENAMETOOLONG;
     }
-    if (fd < 0) {
-        int err = errno;
-        RemoveRecord(set, f);
-        errno = err;
-        return RC_FILE_ERR_OPEN;
-    }
     // The record is marked read-write and created, whatever the platform call used.
-    FillRecord(f, set, fd, RC_FILE_READWRITE | RC_FILE_CREATE, path.c_str());
-    *file = f;
-    return RC_FILE_OK;
+    return FinishOpen(set, f, fd, RC_FILE_READWRITE | RC_FILE_CREATE, path.c_str(), file);
 }
 
 int rcFileSweepOwnedTemps(const char *directory, const char *prefix)
 {
-    std::string dir = (directory && *directory) ? directory : PlatTempDirectory();
-    return PlatSweepOrphanTempFiles(dir, prefix ? prefix : "");
+    return PlatSweepOrphanTempFiles(DirectoryOrTemp(directory), prefix ? prefix : "");
 }
 
 int rcFileClose(rcFile *file, bool deleteFile)
@@ -243,31 +257,24 @@
 
 int rcFileLock(rcFile *file, bool exclusive)
 {
-    if (!Valid(file))
-        return RC_FILE_ERR_HANDLE;
-    bool locked = exclusive ? PlatFileLockExclusive(file->fd) : PlatFileLockShared(file->fd);
-    return locked ? RC_FILE_OK : RC_FILE_ERR_LOCK;
+    return OnDescriptor(file, RC_FILE_ERR_LOCK,
+                        exclusive ? PlatFileLockExclusive : PlatFileLockShared);
 }
 
 int rcFileUnlock(rcFile *file)
 {
-    if (!Valid(file))
-        return RC_FILE_ERR_HANDLE;
-    return PlatFileUnlock(file->fd) ? RC_FILE_OK : RC_FILE_ERR_LOCK;
+    return OnDescriptor(file, RC_FILE_ERR_LOCK, PlatFileUnlock);
 }
 
 int rcFileSync(rcFile *file)
 {
-    if (!Valid(file))
-        return RC_FILE_ERR_HANDLE;
-    return PlatFileSync(file->fd) ? RC_FILE_OK : RC_FILE_ERR_WRITE;
+    return OnDescriptor(file, RC_FILE_ERR_WRITE, PlatFileSync);
 }
 
 int rcFileStampAfter(rcFile *file, const PlatFileStamp &previous)
 {
-    if (!Valid(file))
-        return RC_FILE_ERR_HANDLE;
-    return PlatFileStampAfter(file->fd, previous) ? RC_FILE_OK : RC_FILE_ERR_WRITE;
+    return OnDescriptor(file, RC_FILE_ERR_WRITE,
+                        [&](int fd) { return PlatFileStampAfter(fd, previous); });
 }
 
 int rcFileRename(const char *from, const char *to)
@@ -320,19 +327,14 @@
     std::string created;
     if (!PlatCreateTempFile(std::string(), prefix ? prefix : "", &created))
         return RC_FILE_ERR_OPEN;
-    std::string result = created;
     // Mode 3 returns only the directory: for "/tmp/x1" the file is deleted and "/tmp/" returned.
-    if (mode == 3) {
+    bool dirOnly = mode == 3;
+    std::string result = dirOnly ? created.substr(0, created.find_last_of('/') + 1) : created;
+    bool stored = StorePath(result, path, size);
+    // A result that does not fit drops the created file in the other modes too.
+    if (dirOnly || !stored)
         PlatFileDelete(created.c_str());
-        result = created.substr(0, created.find_last_of('/') + 1);
-    }
-    if (!StorePath(result, path, size)) {
-        // A result that does not fit drops the created file, unless mode 3 already deleted it.
-        if (mode != 3)
-            PlatFileDelete(created.c_str());
-        return RC_FILE_ERR_OPEN;
-    }
-    return RC_FILE_OK;
+    return stored ? RC_FILE_OK : RC_FILE_ERR_OPEN;
 }
 
 void rcFileErrorText(int code, char *text, size_t size, rcModule module)
